The render-target stack in RenderTexture is two loose file-level variables, and every function that uses it repeats part of its rules: when it is full, when the base pair is all that remains, and which slots are stale. The "maximum of 32" trace text is also written out twice. Anyone changing one function must recheck the index arithmetic in the others. Please gather the stack's bookkeeping in one place, so that the public functions only state what they do. Callers must notice nothing: the same pairs are bound in the same order, with the same refusals, results and trace lines.

The stack consists of an array called targets and an int called targetCount, both in the unnamed namespace. Six static functions work on these two variables directly: useRenderTarget, usePrevRenderTarget, setBaseTarget, clearTargetStack, getTargetCount and getTarget. No single piece of code is responsible for keeping the array and the count consistent. That job falls to a comment above the variables, which says among other things that slots at or above targetCount are stale and must not be read.

The cost shows in the conditions. useRenderTarget tests targetCount >= kStackCapacity before the push and targetCount == kStackCapacity after it, usePrevRenderTarget tests targetCount <= 1, and getTarget tests both ends of the index. Each is correct today, but each is a separate wording of one invariant. The subtraction in usePrevRenderTarget is the easiest to get wrong, because the count goes down first and the slot is then read at targetCount - 1. The full-stack message is also spelled out twice in useRenderTarget, so the two copies can drift apart.

I want a small class, TargetStack, in the same unnamed namespace, with the array and the count as private members. It offers isFull, canPop, push, pop, setBase, clear, get and getCount. Outside the class no code can index a slot or change the count by hand, so the stale-slot rule is enforced by access control as well as described in a comment. The public functions then read as policy: check, bind, record, report.

The class only records pairs. It does not call RenderBackend and it does not log, because the operations differ on exactly those points: setBaseTarget records a pair without binding it, while useRenderTarget and usePrevRenderTarget bind one. If push or pop bound by themselves, setBase would be the odd one out, and its "nothing is bound here" remark would become easy to miss. Binding goes into a small helper, bindPair, used by both functions that need it, and the repeated message goes into reportFull.

I considered a std::vector or the project's own List in place of the array. Both allocate while a pass is being set up, and a vector may move its elements when it grows, although getTarget returns a reference to a slot. The limit of 32 is deliberate, since a further push is refused with a trace line, so a fixed array remains the right storage. I also considered keeping the two variables and adding only the helpers, but that leaves the count open to every function in the file, which is the actual weakness.

Order matters in two places and has to survive. useRenderTarget binds first and records afterwards, so a backend that asks for the count during the bind still sees the old value. usePrevRenderTarget lowers the count first and binds afterwards. In the new form bindPair(pair) stands before targets.push(pair), and bindPair(targets.pop()) evaluates the pop before the helper's body runs, so both orders are the same as now.

Take a stack with 31 pairs and call useRenderTarget with a new colour and depth. Today 31 >= 32 is false, the pair is bound, slot 31 is filled, the count becomes 32, the message is logged and the result is true. In the new code isFull is false at 31, the pair is bound and pushed, isFull is true at 32, reportFull writes the same text and the result is true. One more call finds the stack full on both versions: it logs, binds nothing and returns false. The equality test after the push can become isFull because the count never exceeds the capacity.

Now take a stack with a base pair and one pass on top, so the count is 2. usePrevRenderTarget today lowers the count to 1 and binds slot 0. The new canPop is true at 2, pop lowers the count to 1 and returns pairs[0], and that pair is bound. A second call has a count of 1: today 1 <= 1 logs and returns false, and canPop is false at 1, so the same branch is taken. An empty stack, with a count of 0, is refused in the same way, so pop never reads below the array.

push and pop rely on their caller having asked isFull or canPop, and their comments say so. I do not add a second check inside them, because the public functions have to make the decision anyway in order to log and return false. getTarget is different, since it accepts any index, so the range check and the null pair it answers with move into get unchanged. Index -1 or an index equal to the count still gives two null pointers.

Initialisation deserves a look, because a class object at namespace scope could in principle need a constructor at run time. Both members have constant initialisers, so the object is constant-initialised, just as the plain array and int are. Code that runs during static construction of another file would still find an empty stack with a count of 0.

The comment above the variables also describes the pool, which has nothing to do with the stack. The sentences about one texture per size and kind, and about a new entry joining DefaultPool before its surfaces exist, belong above pool(), so I move them there. The remark in usePrevRenderTarget about a count of 2 goes to pop, where that arithmetic now lives. The header needs no change, as every public signature stays.

The existing tests already look at slot 31 after filling the stack and pop back down to a count of 1, which covers both ends of the arithmetic. If I wanted one more test, it would install a recording backend and check the order of binds over a push, a pop and a refused pop, plus the number of full-stack lines: one for the push that fills the last slot and one for the push after it. Those are the details a slip in this restructuring would disturb first. Device creation, reset and the shadow and environment passes go only through the public functions, so they need no change.

@@ -6,13 +6,52 @@
 
 namespace {
 
-// Keeps one render texture per exact width, height and kind, and a fixed stack of colour and depth
-// pairs. A new entry joins both the pool and DefaultPool before its surfaces are created. The
-// stack starts with setBaseTarget; a successful useRenderTarget is undone by usePrevRenderTarget,
-// which binds the pair below again. Slots at or above targetCount hold stale pairs and are not
-// read.
-RenderTexture::TargetPair targets[RenderTexture::kStackCapacity];
-int targetCount = 0;
+// A fixed stack of colour and depth pairs. It starts with setBase; a push is undone by pop. It
+// only records the pairs: binding them and writing trace lines is left to the functions below.
+// Slots at or above count hold stale pairs and are not read.
+class TargetStack {
+public:
+    using Pair = RenderTexture::TargetPair;
+
+    int getCount() const { return count; }
+    bool isFull() const { return count >= RenderTexture::kStackCapacity; }
+    // The base pair is never popped.
+    bool canPop() const { return count > 1; }
+
+    // Only while the stack is not full.
+    void push(const Pair& pair) { pairs[count++] = pair; }
+    // Only while canPop() holds. Returns the pair below, which is the top one from now on: with a
+    // count of 2 this leaves 1 and returns pairs[0].
+    const Pair& pop() {
+        --count;
+        return pairs[count - 1];
+    }
+    void setBase(const Pair& base) {
+        pairs[0] = base;
+        count = 1;
+    }
+    void clear() { count = 0; }
+    // Two null surfaces for an index outside the stack.
+    const Pair& get(int index) const {
+        static const Pair none{nullptr, nullptr};
+        return index >= 0 && index < count ? pairs[index] : none;
+    }
+
+private:
+    Pair pairs[RenderTexture::kStackCapacity] = {};
+    int count = 0;
+};
+
+TargetStack targets;
+
+void bindPair(const RenderTexture::TargetPair& pair) {
+    RenderBackend::current().bindRenderTarget(pair.colour, pair.depth);
+}
+
+void reportFull() {
+    Log::write("Error in RenderTexture::useRenderTarget(): dwResetRenderTargetsCount has reached "
+               "maximum of 32.");
+}
 
 }  // namespace
 
@@ -29,6 +68,8 @@
     releaseLock();
 }
 
+// One render texture per exact width, height and kind. A new entry joins both the pool and
+// DefaultPool before its surfaces are created.
 List<RenderTexture*>& RenderTexture::pool() {
     static List<RenderTexture*> entries;
     return entries;
@@ -60,45 +101,36 @@
 }
 
 bool RenderTexture::useRenderTarget(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
-    if (targetCount >= kStackCapacity) {
-        Log::write("Error in RenderTexture::useRenderTarget(): dwResetRenderTargetsCount has reached "
-                   "maximum of 32.");
+    if (targets.isFull()) {
+        reportFull();
         return false;
     }
-    RenderBackend::current().bindRenderTarget(colour, depth);
-    targets[targetCount++] = TargetPair{colour, depth};
+    const TargetPair pair{colour, depth};
+    bindPair(pair);
+    targets.push(pair);
     // The push that fills the last slot is logged too, but its pair is bound and kept; only the
     // next call is refused.
-    if (targetCount == kStackCapacity)
-        Log::write("Error in RenderTexture::useRenderTarget(): dwResetRenderTargetsCount has reached "
-                   "maximum of 32.");
+    if (targets.isFull()) reportFull();
     return true;
 }
 
 bool RenderTexture::usePrevRenderTarget() {
-    if (targetCount <= 1) {
+    if (!targets.canPop()) {
         Log::write("Error in RenderTexture::usePrevRenderTarget(): dwResetRenderTargetsCount is "
                    "smaler than 1.");
         return false;
     }
-    // With a count of 2 this leaves 1 and binds targets[0].
-    --targetCount;
-    const TargetPair& below = targets[targetCount - 1];
-    RenderBackend::current().bindRenderTarget(below.colour, below.depth);
+    bindPair(targets.pop());
     return true;
 }
 
 void RenderTexture::setBaseTarget(IDirect3DSurface9* colour, IDirect3DSurface9* depth) {
     // Drops whatever was stacked above the base and only records the pair; nothing is bound here.
-    targets[0] = TargetPair{colour, depth};
-    targetCount = 1;
+    targets.setBase(TargetPair{colour, depth});
 }
 
-void RenderTexture::clearTargetStack() { targetCount = 0; }
+void RenderTexture::clearTargetStack() { targets.clear(); }
 
-int RenderTexture::getTargetCount() { return targetCount; }
+int RenderTexture::getTargetCount() { return targets.getCount(); }
 
-const RenderTexture::TargetPair& RenderTexture::getTarget(int index) {
-    static const TargetPair none{nullptr, nullptr};
-    return index >= 0 && index < targetCount ? targets[index] : none;
-}
+const RenderTexture::TargetPair& RenderTexture::getTarget(int index) { return targets.get(index); }
